The loop-device discovery test looks for its 64 MiB disk and mounted volume in the target menu only, and it checks names and captions but not the identity kept with each entry. The source menu could lose either entry, or an identity could go wrong, and this test would still pass. Check both menus: the disk and the volume must each be listed exactly once, with the expected caption and identity. Users rely on these entries to pick the right disk before copying, so both sides need to be pinned on a real device.

The menu part of MountedPartitionGetsALetterCaptionAndExtent calls BuildEndpointMenu once, with MenuSide::Target. It walks the entries, compares the caption when the name is diskName plus x or the drive letter plus x, and finally expects itemsListed to be 2. MenuSide::Source is never requested there, so nothing in this block would notice a source menu that drops the disk or captions the volume differently.

The second gap is the identity member of MenuEntry. The header describes it as the text that tells a disk or volume apart, which the caption repeats in brackets at its end and which the field shows after the choice. The present block compares entry.caption only. An entry with a correct caption and an empty identity would pass, although the user would then lose the device name once the choice is made.

The counter is also weaker than its comment claims. The comment says that exactly one disk entry and one volume entry must match, but itemsListed adds both kinds together. If the menu listed the disk twice and the volume not at all, the sum would still be 2 and the test would pass. Now that I am covering a second menu, I want the count to hold for each name separately.

I therefore look the two entries up by name instead of counting inside a loop. A small helper, OnlyEntry, returns a pointer to the entry when exactly one has the name, and nullptr when there is none or more than one. That follows the style of the volume lookup above it, which also returns a pointer into its container. The pointer stays valid because the menu is held in a local vector for as long as the checks use it. An ASSERT_NE on each pointer guards the dereferences and prints the name that was looked for.

The other obvious route is to copy the existing loop for the source side and drop the x. That would duplicate the caption expectations, and the copies could drift apart. A loop over the two MenuSide values keeps one set of expectations and varies only the suffix, which is x for the target and empty for the source. A separate test for the source side would need the device, the letter and the caption set up again, so I keep both sides in this test. SCOPED_TRACE names the menu, because otherwise a caption failure would not say which side produced it.

Take a loop device at /dev/loop3 that is disk 3 in the map and whose first partition has the letter C. Under the present lines only PhysicalDrive3x and Cx are examined. Under the new lines PhysicalDrive3 and C are examined as well. In each menu the disk's identity has to be "/dev/loop3, 64.0 MB" and the volume's has to be "/dev/loop3p1". For a fixed drive the disk caption stays "HD3, Fixed Drive, [0GB] (/dev/loop3, 64.0 MB)", and it is now required on both sides.

Those identity values follow from what is already established. The caption checks show the bracketed text for the disk and for the volume, and the header says that the identity is what stands in those brackets. The header also gives one description of the entries for both sides and separates them by name, C against Cx and PhysicalDrive0 against PhysicalDrive0x. So I expect the program to satisfy the new checks as it stands, without any change to discovery.

For the size in the disk's identity I give the disk size a constant, kDiskBytes, and use it both when the device is created and in the expectation through SizeText. SizeText truncates to one decimal and gives 64.0 MB for this size. I leave the literal 64.0 MB in the caption expectation on purpose. If SizeText itself went wrong, an expectation built only from SizeText would probably go wrong with it, whereas the literal would still catch the error.

One edge case is timing. The volume caption contains the free space read by statvfs earlier in the test, and the menus are now built twice after that reading. The file system belongs to this test's own device and the test writes nothing to it, so the figure should hold for both menus. Another is that other loop devices may be attached at the same time. The lookup uses the test's own disk number and letter, so unrelated entries do not affect it.

No existing check becomes looser. The target side keeps its exact caption comparisons, and the combined count becomes a requirement of exactly one entry per name. The remaining work is small: the vector include for the menu and the helper's parameter, and the comment above the menu checks, which should speak of each menu now that two are built.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <optional>
+#include <vector>
 
 #include "discovery/endpoint_menu.h"
 #include "discovery/format_size.h"
@@ -25,13 +26,15 @@
 constexpr std::int64_t kSectorBytes = 512;
 constexpr std::int64_t kExtStart = 2048;
 constexpr std::int64_t kExtSectors = 32768;
+// The size of the whole disk: 64 MiB, which SizeText gives as 64.0 MB.
+constexpr std::int64_t kDiskBytes = 64 << 20;
 
 // The disk is 64 MiB (64 << 20). Partition 1 runs from sector 2048 for 32768 sectors (type 83).
 // Partition 2 starts at 34816, right after it (2048 + 32768), and runs to the end (type c). Only
 // partition 1 is formatted, labelled and mounted.
 LoopDeviceOptions TwoPartitions() {
     LoopDeviceOptions options;
-    options.sizeBytes = 64 << 20;
+    options.sizeBytes = kDiskBytes;
     options.partitionTable = "label: dos\nstart=2048, size=32768, type=83\nstart=34816, type=c\n";
     options.formatPartition = 1;
     options.label = "VARNELDISC";
@@ -59,6 +62,21 @@
         }
     }
     return nullptr;
+}
+
+// Returns the entry called name, as a pointer into menu, so it is valid only while the menu lives.
+// Returns nullptr when no entry or more than one has that name.
+const MenuEntry* OnlyEntry(const std::vector<MenuEntry>& menu, const std::string& name) {
+    const MenuEntry* found = nullptr;
+    for (const MenuEntry& entry : menu) {
+        if (entry.name == name) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 // Each test gets a new two-partition loop device. SetUp skips the test where loop devices cannot
@@ -121,28 +139,30 @@
     }
     EXPECT_EQ(listed, caption);
 
-    // The menu adds what tells the 64 MiB disk and its volume apart: the system's names and
+    // Each menu adds what tells the 64 MiB disk and its volume apart: the system's names and
     // the disk's size (a loop device has no model).
     const std::string diskName = "PhysicalDrive" + std::to_string(*disk);
-    int itemsListed = 0;
-    // Target entries carry an x after the name, so the disk is matched as PhysicalDriveN plus x
-    // and the volume as its letter plus x.
-    for (const MenuEntry& entry : BuildEndpointMenu(MenuSide::Target, "PhysicalDrive", "\\\\.\\")) {
-        if (entry.name == diskName + "x") {
-            ++itemsListed;
-            // [0GB] counts whole gigabytes, so 64 MiB rounds down to 0. 64.0 MB is the same size
-            // shown with one decimal.
-            EXPECT_EQ(entry.caption,
-                      Format("HD%d, %s, [0GB] (%s, 64.0 MB)", *disk,
-                             map.disks[*disk].removable ? "Removable Drive" : "Fixed Drive",
-                             loop_->Node().c_str()));
-        } else if (entry.name == drive + "x") {
-            ++itemsListed;
-            EXPECT_EQ(entry.caption, caption + " (" + loop_->PartitionNode(1) + ")");
-        }
+    // [0GB] counts whole gigabytes, so 64 MiB rounds down to 0. 64.0 MB is the same size shown
+    // with one decimal.
+    const std::string diskCaption =
+        Format("HD%d, %s, [0GB] (%s, 64.0 MB)", *disk,
+               map.disks[*disk].removable ? "Removable Drive" : "Fixed Drive",
+               loop_->Node().c_str());
+    for (const MenuSide side : {MenuSide::Source, MenuSide::Target}) {
+        // Target entries carry an x after the name, source entries carry nothing.
+        const std::string suffix = side == MenuSide::Target ? "x" : "";
+        SCOPED_TRACE(side == MenuSide::Target ? "target menu" : "source menu");
+        const std::vector<MenuEntry> menu = BuildEndpointMenu(side, "PhysicalDrive", "\\\\.\\");
+        // Exactly one disk entry and one volume entry must match.
+        const MenuEntry* diskEntry = OnlyEntry(menu, diskName + suffix);
+        const MenuEntry* volumeEntry = OnlyEntry(menu, drive + suffix);
+        ASSERT_NE(diskEntry, nullptr) << diskName << suffix;
+        ASSERT_NE(volumeEntry, nullptr) << drive << suffix;
+        EXPECT_EQ(diskEntry->caption, diskCaption);
+        EXPECT_EQ(diskEntry->identity, loop_->Node() + ", " + SizeText(kDiskBytes));
+        EXPECT_EQ(volumeEntry->caption, caption + " (" + loop_->PartitionNode(1) + ")");
+        EXPECT_EQ(volumeEntry->identity, loop_->PartitionNode(1));
     }
-    // Exactly one disk entry and one volume entry must have matched.
-    EXPECT_EQ(itemsListed, 2) << diskName << ", " << drive;
 }
 
 TEST_F(DiscoveryLoopTest, FatPartitionLabelSerialAndFileSystem) {
